A cockpit art that lacks a frame is meant to be named in the log once, but that holds only while a single such art is being drawn. As soon as two short arts are drawn in turn, each displaces the other, and both messages repeat for as long as the displays run. That buries everything else in the log. Please have the cockpit remember many reported arts at a time, so that each gets its line once. An art with a different frame count, loaded at the address of a reported one, should get its own line. Keep the message text as it is.

CockpitArtHasFrame answers whether a loaded art contains a given frame, and it logs a message when the frame is missing. The comment on s_short_art_reported states the intention, which is that each short art is reported once. The variable behind that intention is a single pointer that holds the art reported last.

A single pointer can only suppress a repeat that directly follows its own report. If a second short art comes along, the pointer moves to it, and the next request for the first art looks new again. The condition s_short_art_reported != art is then true on every call, so every call logs.

This situation is realistic. The weapons page and the target display both go through this check with different art, and both can be on screen at the same time. If the installed art files are incomplete, it is quite likely that more than one of them is short.

Take a weapon art with 4 frames that is asked for frame 6, and a target art with 5 frames that is asked for frame 7, both once per drawn frame. Under the present condition, three drawn frames give six log lines, alternating between the two names. With a list of reported arts, the first drawn frame gives two lines and the next two give none. A single short art gives one line under both versions, so the simple case does not change.

There is a second, quieter weakness in comparing only the address. Suppose an art with 4 frames is reported and then released, and a different art with 5 frames is loaded at the same address. If that one is asked for frame 7 while the pointer still holds the address, nothing is logged, although this art has never been reported. A longer memory of bare addresses would make this worse, because old addresses would stay known for longer. I therefore store the frame count beside the address and require both to match.

I considered including the name in the comparison as well, since it is passed in as what. That would tell apart two arts that share both address and frame count, but it would also report one art twice if two callers used different names for it. The rule is once per art, so address and frame count are the better key. The remaining ambiguity needs a reused address and an equal frame count together, and its cost is one missing log line.

The list is a fixed array, in keeping with the other cockpit state, so reporting never allocates during a flight. Its size is SHIP_CLASS_ROWS + 16. The target display draws silhouettes, which probably come from one picture per ship class, so a player who cycles through targets could meet many different short arts. SHIP_CLASS_ROWS is 58, which gives 74 entries, and the extra 16 leave room for the cockpit's own art. I include flight/ship_class.h directly, because the size now depends on a constant from that header.

A fixed list needs a rule for when it is full. I let the newest report overwrite the oldest one, using s_short_art_next as a position that wraps around. The 75th distinct short art is therefore still reported, and the price is that the very first one would be reported again if it came back. The alternative is to stop reporting when the list is full, but that would hide new problems, which is worse than one repeated message. A single drawn frame should use far fewer than 74 arts, so the repetition described above should not return in practice.

The lookup is a linear search over the entries in use. It runs only after the range test has failed, because CockpitArtHasFrame returns 1 before that point when the frame exists. Complete art therefore costs nothing extra, and a short one costs at most 74 small comparisons per request. A hash set would add allocation and code for no visible gain.

I move the decision and the message into ReportShortArt, so that CockpitArtHasFrame keeps to its question and answers it. The return values do not change: null art still gives 0 without a message, a frame within the count gives 1, and any other frame gives 0. The message text and its arguments also stay the same. A short art that is first asked for frame 6 and later for frame 9 still gets one line, which names frame 6. That is sufficient, since the line also states the frame count, and every frame from that count upwards is missing.

ResetCockpitState must clear the new state as well, because a test that expects the message would otherwise depend on what earlier tests had reported. Setting the used count to zero would be enough for the lookup, but the position has to return to zero with it. If it did not, the next report would be written outside the range that the search covers and would not be found. I also clear the entries themselves, so that no address of released art survives the reset, just as the function does for the other arrays.

A test should alternate two short arts over several rounds and expect exactly one message for each, which the present code fails. It should then call ResetCockpitState and expect one more message for each art. A third case should place shapes with different frame counts at one address in turn and expect a message for both. It is also worth filling the list with 74 arts and adding another, to pin down that the newest is reported and that the second oldest is still remembered. Such tests need proper shape blocks, because GetShapeFrameCount checks the tag of the block, and they have to capture standard error, where LogPrintf writes.

@@ -3,8 +3,8 @@
  * message lines, the launch animation and the pointers to loaded art. Beside it stand the screen
  * layouts for five cockpit types and the names of the components and damage levels. The few
  * functions work on that state: one draws lots to decide whether a damaged component fails now,
- * another draws a frame of art after a check that the frame exists, and a reset puts the globals
- * back to their start values.
+ * another draws a frame of art after a check that the frame exists and reports an art that is too
+ * short for it, once per art, and a reset puts the globals back to their start values.
  */
 #include "flight/cockpit.h"
 
@@ -13,6 +13,7 @@
 #include "flight/demo_flight.h"
 #include "flight/objects.h"
 #include "flight/random.h"
+#include "flight/ship_class.h"
 #include "engine/shape.h"
 #include "platform/console.h"
 #include "platform/events.h"
@@ -46,6 +47,22 @@
 // running animation.
 MissileDrop missileDrop = {0, MISSILE_DROP_IDLE, 0, 0, 0, 0};
 
+// An art that was reported because it lacks a frame. The frame count stands beside the address,
+// since a later load can put a different art where a released one was.
+struct ShortArtReport {
+    const uint8_t* art;
+    int frames;
+};
+// Room for one picture per ship class and for the cockpit's own art beside them.
+constexpr int SHORT_ART_REPORTS = SHIP_CLASS_ROWS + 16;
+// The arts reported so far, so that each short art is reported once even when several of them
+// are drawn in turn.
+static ShortArtReport s_short_art_report[SHORT_ART_REPORTS] = {};
+// Entries in use, always the first ones of the list.
+static int s_short_art_count = 0;
+// The entry the next report goes to; once the list is full, this is the oldest one.
+static int s_short_art_next = 0;
+
 const char* const kComponentName[PLAYER_COMPONENTS] = {
     "Ion drive",    "Power plant",     "Shield gen'r",   "Computer sys",   "InterCom unit",
     "Target track", "Accel absorbers", "Ejector system", "Repair systems",
@@ -96,8 +113,30 @@
     return RandomBetween(0, 15) < d * d;
 }
 
-// The art whose missing frame was reported last, so that each short art is reported once.
-static const uint8_t* s_short_art_reported = nullptr;
+static bool ShortArtIsReported(const uint8_t* art, int frames) {
+    const ShortArtReport* const first = s_short_art_report;
+    return std::any_of(first, first + s_short_art_count,
+                       [art, frames](const ShortArtReport& report) {
+                           return report.art == art && report.frames == frames;
+                       });
+}
+
+// A full list gives up its oldest entry: that art may be reported a second time, but a new short
+// art never goes unreported for want of room.
+static void RememberShortArt(const uint8_t* art, int frames) {
+    s_short_art_report[s_short_art_next] = {art, frames};
+    s_short_art_next = (s_short_art_next + 1) % SHORT_ART_REPORTS;
+    s_short_art_count = std::min(s_short_art_count + 1, SHORT_ART_REPORTS);
+}
+
+// Logs that the art lacks the frame, unless the art is on the list already. The line names the
+// frame asked for first; the frame count in it tells which others are missing.
+static void ReportShortArt(const uint8_t* art, int frames, int frame, const char* what) {
+    if (ShortArtIsReported(art, frames)) return;
+    RememberShortArt(art, frames);
+    LogPrintf("Cockpit art %s has %d frames and no frame %d; it is not drawn\n", what, frames,
+              frame);
+}
 
 int DrawCockpitArtFrame(const Viewport* viewport, int x, int y, const uint8_t* art, int frame,
                         const char* what) {
@@ -111,11 +150,7 @@
     if (!art) return 0;
     const int frames = GetShapeFrameCount(reinterpret_cast<const Shape*>(art));
     if (frame >= 0 && frame < frames) return 1;
-    if (s_short_art_reported != art) {
-        s_short_art_reported = art;
-        LogPrintf("Cockpit art %s has %d frames and no frame %d; it is not drawn\n", what, frames,
-                  frame);
-    }
+    ReportShortArt(art, frames, frame, what);
     return 0;
 }
 
@@ -156,7 +191,10 @@
     nMessageTimer = 0;
     std::fill(std::begin(aCockpitField), std::end(aCockpitField), CockpitField{});
     missileDrop = {0, MISSILE_DROP_IDLE, 0, 0, 0, 0};
-    // Forgetting the reported art lets a later test see the log line for it again.
-    s_short_art_reported = nullptr;
+    // Forgetting the reported arts lets a later test see the log lines for them again. The count
+    // and the next entry go back together, since the entries in use start at the first one.
+    std::fill(std::begin(s_short_art_report), std::end(s_short_art_report), ShortArtReport{});
+    s_short_art_count = 0;
+    s_short_art_next = 0;
     pMessageText = nullptr;
 }
